When a capacity slice is moved to another resource assignment and its dates are left alone, error 20627 is not raised, even if the slice ends before it starts. The target assignment silently takes on a malformed slice, although validation runs for that very change. Please report 20627 in this case too, with the code of the assignment the slice moves to and the slice's two dates. A slice whose dates change in the same transaction must not get an additional 20627 because its assignment is set as well. Taking a slice off its assignment should stay free of this error.

SetValidate is registered for three members, startDate, endDate and resourceAssignmentP, but it compares the dates only when msg->memberP is one of the two date members. When the message is for resourceAssignmentP, dateChanged is false, so the function goes straight to ReportOverlaps. The condition that raises 20627 is therefore never evaluated for a slice that only changes its assignment.

That matters because 20627 is an error about a slice within an assignment: its first parameter is the assignment's code. A slice with reversed dates can already be stored, probably because it was loaded or written without these rules running. Moving it is a natural moment to notice the defect, because another assignment's capacity now depends on it. The overlap check that follows is no substitute, since it looks for conflicts with other slices and says nothing about the slice's own interval.

Take a stored slice that starts at 2024/03/04 12:00:00 and ends at 2024/03/04 08:00:00, and move it from one assignment to another without touching the dates. At present dateChanged is false, and 20627 is not raised. With the new condition, neither date has changed and the new assignment is not null, so the dates are compared. Since 08:00:00 is earlier than 12:00:00, 20627 is raised with the new assignment's code, the start and the end.

The simplest solution would be to drop the dateChanged condition and compare the dates on each delivery. I don't want that, because it adds noise for new slices. If a new slice gets those same reversed dates and an assignment in one transaction, three messages reach SetValidate. Today the startDate and endDate messages each raise 20627, and the assignment message does not. Without any condition there would be three errors, and the third would tell the user nothing new. So the assignment message has to check the dates only when no date message does it.

HasChanged with its flag set to false answers that question. The core documents it as a comparison with the old view, and for an added object with the value right after Add. If either date differs, that date has its own validate message, which makes the comparison. If neither differs, the assignment message is the only one that can report the reversed interval. In the example with the new slice, both dates have changed, so the assignment message stays silent and the count remains two. I considered the flag's other value, but during a delivery it only tells whether the current message is for that member, which msg->memberP already says.

The assignment also has to be non-null for this new case. Clearing resourceAssignmentP sends the same kind of message, and a user who takes a bad slice off an assignment is probably cleaning up, so an error there would get in the way. A date change on a slice without an assignment still raises 20627, with the "???" that AssignmentCode returns. The comparison remains a strict less-than, so a slice whose two dates are equal passes, as it does now.

I put the decision, the comparison and the construction of the error into small helpers next to AssignmentCode, so that SetValidate reads as one condition followed by the overlap check. The overlap check keeps its place and its condition: it runs whenever there is an assignment, after 20627 if that was raised. The triggers need no change, since resourceAssignmentP is already among the registered members. The comments at the top and in InitTrigger should say when the interval is checked, because the rule is now wider than a date change.

A test should move a stored reversed slice to a second assignment and expect one 20627 carrying that assignment's code. It should also cover a new reversed slice, which keeps its two errors, and a move that changes the start as well but leaves the slice reversed, which gets one error from the startDate message. Two further cases should raise no 20627: a move that corrects the dates in the same transaction, and clearing the assignment of a reversed slice. How such a slice gets into the test data still has to be checked, since the normal commit probably refuses it.

@@ -1,5 +1,6 @@
 // Capacity use: each slice of a resource assignment is a well-formed interval, and the slices of
-// one assignment do not overlap.
+// one assignment do not overlap. The interval is checked when one of its dates changes, and when the
+// slice comes to an assignment with the dates it already had.
 //
 // Triggers of BOCapacityUsed, in registration order:
 //   "BOCapacityUsed::SetValidate"   set (startDate)             validate   the class and subclasses
@@ -23,6 +24,31 @@
 // The assignment's unique code as the errors show it; "???" without assignment.
 RKString AssignmentCode(DBTransaction* trn, BOResourceAssignmentI* assignment) {
   return assignment ? RKString(assignment->GetUniqueCode(trn)) : RKString(u"???");
+}
+
+// Whether this delivery has to check the slice's interval. The delivery for a date always has to.
+// The one for the assignment has to when the slice comes to an assignment with unchanged dates: a
+// date changed in the same transaction has a delivery of its own, which reports the error.
+bool ChecksInterval(DBTransaction* trn, BOCapacityUsed* slice, BOResourceAssignment* assignment,
+                    const DBLObj_Traps_set* msg) {
+  MTMemberI* startDate = qsBOCapacityUsed_MetaInfo_.startDate;
+  MTMemberI* endDate = qsBOCapacityUsed_MetaInfo_.endDate;
+  if (msg->memberP == startDate || msg->memberP == endDate) return true;
+  if (!assignment) return false;
+  return !slice->HasChanged(trn, startDate, false) && !slice->HasChanged(trn, endDate, false);
+}
+
+// Whether the slice ends before it starts; a slice with two equal dates does not.
+bool EndsBeforeStart(DBTransaction* trn, BOCapacityUsed* slice) {
+  return slice->GetEndDate(trn) < slice->GetStartDate(trn);
+}
+
+// Error 20627 on the slice, with the code of its assignment and its dates.
+void ReportEndsBeforeStart(DBTransaction* trn, BOCapacityUsed* slice, BOResourceAssignment* assignment) {
+  BRError endsBeforeStart(trn, slice, kErrEndsBeforeStart);
+  endsBeforeStart.AddParam(AssignmentCode(trn, assignment));
+  endsBeforeStart.AddParam(slice->GetStartDate(trn));
+  endsBeforeStart.AddParam(slice->GetEndDate(trn));
 }
 
 // Error 20628 on every other slice of the assignment that overlaps this one.
@@ -52,7 +78,8 @@
 
 void BOCapacityUsed::InitTrigger(BRTriggerContainer* container) {
   MTMeta* meta = container->GetMetaP();
-  // set of each of the three members, validate: one rule checks the slice's dates and overlaps.
+  // set of each of the three members, validate: one rule checks the slice's dates and overlaps (the
+  // dates on a set of the assignment only when they have not changed themselves).
   for (MTMemberI* member : {qsBOCapacityUsed_MetaInfo_.startDate, qsBOCapacityUsed_MetaInfo_.endDate,
                             qsBOCapacityUsed_MetaInfo_.resourceAssignmentP})
     container->Add(new (std::nothrow) BRTrigger<BOCapacityUsed>(meta, u"BOCapacityUsed::SetValidate", &SetValidate,
@@ -65,13 +92,7 @@
   auto* slice = qsAsClass<BOCapacityUsed>(msg->objP, qs_MetaInfo_.BOCapacityUsedP);
   if (!slice || slice->IsDeleted(trn, false)) return;
   auto* assignment = static_cast<BOResourceAssignment*>(slice->GetResourceAssignmentP(trn));
-  const bool dateChanged =
-      msg->memberP == qsBOCapacityUsed_MetaInfo_.startDate || msg->memberP == qsBOCapacityUsed_MetaInfo_.endDate;
-  if (dateChanged && slice->GetEndDate(trn) < slice->GetStartDate(trn)) {
-    BRError endsBeforeStart(trn, slice, kErrEndsBeforeStart);
-    endsBeforeStart.AddParam(AssignmentCode(trn, assignment));
-    endsBeforeStart.AddParam(slice->GetStartDate(trn));
-    endsBeforeStart.AddParam(slice->GetEndDate(trn));
-  }
+  if (ChecksInterval(trn, slice, assignment, msg) && EndsBeforeStart(trn, slice))
+    ReportEndsBeforeStart(trn, slice, assignment);
   if (assignment) ReportOverlaps(trn, slice, assignment);
 }
